Changes on the Associations page of the options dialog can only be undone by hand. After a wrong Remove or a few unwanted Adds, the user must remember which extensions were there, or cancel the dialog and lose the pending changes on the other pages too.

Please add a Revert button below Add and Remove that puts the list back to the saved one. It should be available only while the page's list differs from the saved list, and it should leave the page counted as unmodified. An extension that was current stays current if the saved list holds it.

The Associations page works on a copy. LoadFileAssociationsPage fills RegisteredFileList from StoredAssociations(), Add appends an extension to it, and Remove deletes the current item. As the comment at the top says, the list changes only on the page until Apply. The saved list is therefore still intact while the user makes mistakes, but the page offers no way to fetch it again.

That matters most for Remove, because it deletes the current item without asking. Suppose the saved list is ".inc" and ".php", the user means to remove ".inc", and ".php" happens to be current. Today the list shows only ".inc" after the click, and the user has to type "php" and press Add to recover. After several such steps, the page gives no hint of what the saved list was. Cancel does restore it, but it closes the dialog and also drops whatever is pending on the other pages.

The natural source for a page-level undo is the same read that fills the page at the start. I do not want to keep a second copy of the list taken when the dialog opens: StoredAssociations() already gives the saved state, and a separate copy could drift from it. A step-by-step undo history would be more than this short list needs. One button that returns to the saved list covers the mistake that actually hurts.

The obstacle is in LoadFileAssociationsPage itself. Its comment says that it adds the stored entries without clearing the list first, so it must run only once per dialog. Running it a second time today, with ".php" still on the page and ".inc" and ".php" saved, would give ".inc", ".php", ".php". So it has to clear the list before adding the entries, and the comment has to change with it. For the dialog's own first load nothing differs, because the list is empty at that point.

Once the page can be reloaded, the current row deserves some care. Clearing the list drops the current item, so a user who had ".inc" current would find nothing current after a revert, and Remove would do nothing until a row is chosen again. I read the text of the current item before clearing and look it up afterwards with the same exact, case-sensitive match that Add uses for its duplicate check. If the saved list does not hold that extension, no row is made current, which is right because the row is gone.

AssociationsModified also has to follow. Remove sets it to true, and DoApply probably uses it to decide whether the section is rewritten. Right after a reload the page holds exactly what is saved, so the flag goes back to false inside LoadFileAssociationsPage. On the first load this changes nothing, since the header initialises the flag to false.

The button should be enabled only when pressing it would change the list. The flag alone is a poor guide: Remove sets it even when there is no current item, and adding ".css" and then removing it leaves the flag true although the list is back where it started. I compare the two lists instead. The page shows its items sorted while the saved list may be in another order, so I sort both copies first. A saved list of ".php", ".inc" then counts as equal to a page that shows ".inc", ".php".

For keeping the button up to date, the list model's row signals look tempting, since they would cover each change in one place. I decide against them. The model also signals a reset when it clears its items during destruction, and a handler would then run against a dialog that is partly torn down. The list changes in just three functions here, so an explicit update at the end of each is easier to follow and carries no such lifetime question.

The other controls of the page are members declared in the form's header. This button is needed by only one small helper, so I leave the header alone, give the button an object name as its neighbours have, and let the helper find it by that name from the form. The name sits in one constant that both places use. The helper takes the two lists as arguments, because StoredAssociations and ListedAssociations are private to the form and a free function cannot call them.

Focus needs a small decision. The click handler ends with the button disabled, and a disabled button that holds the focus makes Qt pass it to whichever widget comes next. I move the focus to RegExtEdit before reloading, so the user lands in a predictable place and can go on typing. Text already in the edit stays, because Revert concerns the list and not a half-typed extension.

Taking the first example through the new behaviour: with ".inc" and ".php" saved, the page opens with Revert disabled. Removing ".php" leaves ".inc", the lists differ, and Revert becomes enabled. Pressing it shows ".inc" and ".php" again, sets AssociationsModified to false and disables the button. With an empty saved list and ".css" added, Revert simply empties the page. Adding ".php" when it is already listed inserts nothing, so the button keeps its state.

A test can pin this down by saving two extensions, opening the dialog and checking that RevertExtButton is disabled. It should then remove one and add another, check that the button is enabled, click it, and expect the saved entries once each, AssociationsModified false and the button disabled again. Adding an extension and then removing it should also end with the button disabled. One more case should make a saved extension current before the revert and expect it to be current afterwards. Existing calls to DoRegisterFileType and DoUnRegisterFileType keep their effect on the list, because they only gain the button update at the end.

@@ -1,5 +1,6 @@
 // The options dialog's Associations page: the file extensions the desktop
-// opens with the program. The list changes only on the page until Apply.
+// opens with the program. The list changes only on the page until Apply, and
+// Revert puts the saved list back on the page.
 
 #include "options/OptionsForm.h"
 
@@ -18,6 +19,22 @@
 // The settings section that holds the list. OptionsForm::DoApply writes the same section under a
 // literal of its own, so the two spellings must stay equal.
 const QString kAssociatedFileTypes = QStringLiteral("AssociatedFileTypes");
+
+// The object name of the Revert button, by which UpdateRevertButton finds it.
+const QString kRevertExtButton = QStringLiteral("RevertExtButton");
+
+// Enables the Revert button while the page's list differs from the saved one. The page shows its
+// entries sorted and the saved list may be in any order, so both are sorted before they are
+// compared. Each function that changes the list calls this at its end.
+void UpdateRevertButton(const QWidget &form, QStringList stored, QStringList listed)
+{
+    auto *button = form.findChild<QPushButton *>(kRevertExtButton);
+    if (!button)
+        return;
+    stored.sort();
+    listed.sort();
+    button->setEnabled(listed != stored);
+}
 
 } // namespace
 
@@ -51,6 +68,15 @@
     RemoveExtButton->setObjectName(QStringLiteral("RemoveExtButton"));
     connect(AddExtButton, &QPushButton::clicked, this, [this] { DoRegisterFileType(); });
     connect(RemoveExtButton, &QPushButton::clicked, this, [this] { DoUnRegisterFileType(); });
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"), page);
+    revertButton->setObjectName(kRevertExtButton);
+    revertButton->setToolTip(QStringLiteral("Put the list back as it was last saved"));
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The reload disables the button, so the focus leaves it first. Text already typed in the
+        // edit stays.
+        RegExtEdit->setFocus();
+        LoadFileAssociationsPage();
+    });
 
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +87,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(AddExtButton);
     buttons->addWidget(RemoveExtButton);
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 1);
     grid->setColumnStretch(0, 1);
@@ -86,9 +113,24 @@
 
 void TOptionsForm::LoadFileAssociationsPage()
 {
-    // Adds the stored entries without clearing the list first, so this must run only once per
-    // dialog.
-    RegisteredFileList->addItems(StoredAssociations());
+    // Runs when the dialog is built and again for each Revert, so the entries on the page are
+    // cleared before the stored ones are added.
+    const QListWidgetItem *current = RegisteredFileList->currentItem();
+    const QString currentExtension = current ? current->text() : QString();
+    const QStringList stored = StoredAssociations();
+    RegisteredFileList->clear();
+    RegisteredFileList->addItems(stored);
+    // Clearing dropped the current item. The same extension becomes current again when the stored
+    // list holds it.
+    if (!currentExtension.isEmpty()) {
+        const QList<QListWidgetItem *> found =
+            RegisteredFileList->findItems(currentExtension, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!found.isEmpty())
+            RegisteredFileList->setCurrentItem(found.first());
+    }
+    // The page now holds what is saved, so Apply has nothing to write for it.
+    AssociationsModified = false;
+    UpdateRevertButton(*this, stored, ListedAssociations());
 }
 
 void TOptionsForm::DoRegisterFileType()
@@ -109,6 +151,7 @@
     const QString extension = u'.' + typed;
     if (RegisteredFileList->findItems(extension, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
         RegisteredFileList->addItem(extension);
+    UpdateRevertButton(*this, StoredAssociations(), ListedAssociations());
 }
 
 void TOptionsForm::DoUnRegisterFileType()
@@ -117,4 +160,7 @@
     // Deleting the item removes it from the list. With no current item this deletes null, which
     // does nothing, but the flag is still set.
     delete RegisteredFileList->currentItem();
+    // Removing an entry that was only added on the page can bring the list back to the saved one,
+    // and Revert is then disabled again.
+    UpdateRevertButton(*this, StoredAssociations(), ListedAssociations());
 }
